Tidy up the shared catalogue list page without changing what it does. Its setup routine mixes choosing the kind of list (with a row counter, or plain and selectable) with wiring the page's handlers, so neither is easy to read. The four read-only getters each spell out their own check for a page that has not been built yet. showRows stores whether the rows are empty, only to pass on the opposite. We want each of these decisions stated once and directly. Service and invoice-cost lists must look and behave as they do today, including getters called before setup.

The part of `build` that prepares the rows does two jobs in one run of assignments. It describes what the list is: its model, its delegate, the spot on a row that opens the sheet, and whether it is a paged list or a plain one. In between, it binds the page's own slots, `openItem`, `openSheet` and `pullToRefresh`. The first group depends only on the page as a parent, the model and `frame.counter`. The second depends on this class's own methods, of which `openItem` and `openSheet` are virtual. Because `sheetSpot` sits between two handlers, a reader has to sort the lines to see which belong to which job.

The getters repeat themselves in a different way. `showsEmpty` and `refreshing` write the check as `m_rows && ...`, while `view` and `list` write it as a conditional with `nullptr`. All four express the same rule, which the comment above them already states: before `build` they answer false or null. The rule is therefore written four times in two shapes, and a fifth getter would have to pick one of them.

`showRows` has a smaller awkwardness. It keeps `empty` and then calls `m_rows->showRows(!empty)`, so the value is stored in one sense and used only in the other. The frame's parameter is called `any`, so storing the value in that sense removes the mental flip. It still has to be computed before `std::move(rows)`, and the existing comment about that order stays true.

For the setup I move the descriptive half into a file-local function, `rowOptions`, which takes the page, the model and the counter flag. It receives a plain `bool` rather than the whole `Frame`, because `Frame` is a protected type of the page and a free function cannot name it. A private member would get round that, but it would need a declaration in the class for something that uses no member state. The handler bindings stay in `build`, because `openItem` and `openSheet` are protected and their addresses can be taken there without further arrangements.

For the getters I use a small template, `fromFrame`, which takes the frame pointer and a pointer to one of its const getters. It returns `T()` when the frame is null, and `T()` is false for `bool` and null for a pointer, which are the two answers wanted. I considered a macro and a lambda-based visitor, but all four calls are argument-free const getters, so a member pointer is enough and keeps the return type checked by the compiler. Creating the frame in the constructor would remove the check altogether, but the frame needs a model, and the model needs the picture prefix and icon that only arrive with `build`.

Take a page set up with `frame.counter` equal to true. Under the present lines `rows.paged` receives a default `MyList::Options` and `rows.selectable` keeps its default of false; `rowOptions` produces the same two values. With `counter` false, `paged` stays empty and `selectable` becomes true, again in both forms. For a page on which `build` has not run, `m_rows` is null, so `showsEmpty()` gives false and `view()` gives a null pointer, now through `T()` instead of through `&&` or a written `nullptr`.

`showRows` is just as easy to check by value. With an empty list, `empty` is true today and the frame is told false; afterwards `any` is false and is passed straight on. With three rows, the frame is told true in both cases. Computing `any` after the move would be a mistake, since the moved-from list may well be empty and the page would then show its empty state over a full model.

Some details need care because they could change behaviour unnoticed. The delegate must keep the page as its parent so that its lifetime does not change, which is why `rowOptions` takes the page. The bar, the model, the delegate and the frame are still created in that order. Assigning `sheetSpot` before `onOpen` and `onSheet` makes no difference, because the frame only receives the options once they are complete, through `std::move(rows)`.

No caller has to change: the signatures are the same, and the service and invoice-cost lists go on calling `build` as they do now. A test worth having would build one page with the counter and one without, then check that `list()` is non-null only for the first and that `view()` is non-null for both. It would also ask all four getters before `build`, and call `showRows` with no rows and with one row to check `showsEmpty()`. Such a test should pass before and after this work, which is what a refactoring like this needs.

@@ -17,6 +17,32 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the list's rows are, without the page's handlers: the kit's list with its row counter, or
+// a plain view in which a click selects its row.
+RecordListFrame::Options rowOptions(QWidget *page, CatalogRowModel *model, bool counter)
+{
+    RecordListFrame::Options rows;
+    rows.model = model;
+    rows.delegate = new CatalogRowDelegate(page);
+    rows.sheetSpot = CatalogRowDelegate::moreRect;
+    if (counter)
+        rows.paged = MyList::Options{};
+    else
+        rows.selectable = true;
+    return rows;
+}
+
+// The answer of the frame's `getter`; false or null while there is no frame.
+template <class T>
+T fromFrame(const RecordListFrame *frame, T (RecordListFrame::*getter)() const)
+{
+    return frame ? (frame->*getter)() : T();
+}
+
+} // namespace
+
 CatalogListPage::CatalogListPage(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
     RecordListFrame::pageColumn(this, objectName);
@@ -33,16 +59,9 @@
         RecordListFrame::searchBar(this, frame.title, frame.hint, RecordListFrame::on(this, &CatalogListPage::search));
     col->addWidget(m_bar);
     m_model = new CatalogRowModel(frame.picturePrefix, frame.icon, this);
-    RecordListFrame::Options rows;
-    rows.model = m_model;
-    rows.delegate = new CatalogRowDelegate(this);
-    if (frame.counter)
-        rows.paged = MyList::Options{};
-    else
-        rows.selectable = true;
+    RecordListFrame::Options rows = rowOptions(this, m_model, frame.counter);
     rows.onOpen = RecordListFrame::onRow(this, &CatalogListPage::openItem);
     rows.onSheet = RecordListFrame::onRow(this, &CatalogListPage::openSheet);
-    rows.sheetSpot = CatalogRowDelegate::moreRect;
     rows.onPull = RecordListFrame::on(this, &CatalogListPage::pullToRefresh);
     m_rows = new RecordListFrame(this, std::move(rows));
     col->addWidget(m_rows->refreshBar());
@@ -55,17 +74,17 @@
 }
 
 // These getters may be called before build and then answer false or null.
-bool CatalogListPage::showsEmpty() const { return m_rows && m_rows->showsEmpty(); }
-bool CatalogListPage::refreshing() const { return m_rows && m_rows->refreshing(); }
-QListView *CatalogListPage::view() const { return m_rows ? m_rows->view() : nullptr; }
-MyList *CatalogListPage::list() const { return m_rows ? m_rows->list() : nullptr; }
+bool CatalogListPage::showsEmpty() const { return fromFrame(m_rows, &RecordListFrame::showsEmpty); }
+bool CatalogListPage::refreshing() const { return fromFrame(m_rows, &RecordListFrame::refreshing); }
+QListView *CatalogListPage::view() const { return fromFrame(m_rows, &RecordListFrame::view); }
+MyList *CatalogListPage::list() const { return fromFrame(m_rows, &RecordListFrame::list); }
 
 void CatalogListPage::showRows(QList<CatalogRow> rows, const QString &currency)
 {
     // Read before the move below, after which the content of `rows` can no longer be relied on.
-    const bool empty = rows.isEmpty();
+    const bool any = !rows.isEmpty();
     m_model->setRows(std::move(rows), currency);
-    m_rows->showRows(!empty);
+    m_rows->showRows(any);
 }
 
 std::function<void()> CatalogListPage::reloader() { return RecordListFrame::on(this, &CatalogListPage::loadData); }
